Which update address a start-up case uses depends on the environment and on which cases ran earlier. If novaVersaoNaPartida fails while waiting for the update bar, later cases inherit its finished server's address. Each case should begin with the same unreachable local address, so that results are repeatable.

TALVO_UPDATE_URL belongs to the whole process, but init only creates the data folder and leaves the variable alone. The one place that points it away from a server is the middle of novaVersaoNaPartida, after QTRY_VERIFY_WITH_TIMEOUT has seen pnUpdate visible. That leaves two gaps. A case that runs before that line uses whatever the shell or test runner supplied. And when the wait fails, the macro returns from the function, so the qputenv below it never runs.

Take a run where the variable is unset. Today init leaves it unset, and the program then probably falls back to its real update server, so a start-up case could depend on the network and on the build published that day. With the new init, the same case starts with the loopback address on port 9. Now suppose servidor listens on port 40001 and the bar does not appear within 10000 ms. Today the variable still names port 40001 when the next case begins, although the server has been destroyed and another process may have taken the port. With the new init, the next case gets port 9 again.

I set the address in init because it covers both gaps with one assignment. A scope guard inside novaVersaoNaPartida would handle the failed wait, but it would do nothing for the cases that run earlier. Saving the inherited value and restoring it would bring back the dependence on the environment. The assignment in the middle of the case then has no purpose, since the next init overwrites the variable however the case ends. The case still sets its own address before iniciar, and init has already finished by then, so the check still reaches servidor.

Between the bar appearing and the end of novaVersaoNaPartida, the variable now keeps naming servidor, which is alive for that whole stretch. The opening comment describes what init does, so it has to mention the address too. No new case is needed, because the existing ones exercise the setup. To check it by hand, I would make the wait for pnUpdate fail and confirm that the next case starts with port 9.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up against a fresh data folder for each case and looks at what the user
- * would see. The usual path is: init makes the folder, a case puts its database or update address
- * in place, iniciar builds the windows, and the event loop then lets the delayed opening of the
- * database run. Cases therefore wait on conditions instead of checking at once. The windows and
+ * would see. The usual path is: init makes the folder and points the update check at an address
+ * where nothing should answer, a case puts its database or its own update address in place,
+ * iniciar builds the windows, and the event loop then lets the delayed opening of the database
+ * run. Cases therefore wait on conditions instead of checking at once. The windows and
  * the data module are globals shared by the process, so cleanup has to remove them before the next
  * case. Messages are captured by ScriptedMessages, which lets a case require that none appeared.
  */
@@ -54,7 +55,13 @@
     }
 
 private slots:
-    void init() { pasta = std::make_unique<PastaDeDados>(); }
+    void init() {
+        pasta = std::make_unique<PastaDeDados>();
+        // The variable belongs to the whole process, so it is set again for each case, whatever
+        // the environment or an earlier case, even a failed one, left in it. A case that needs a
+        // server puts its address here before iniciar.
+        qputenv("TALVO_UPDATE_URL", "http://127.0.0.1:9");
+    }
 
     void cleanup() {
         // The windows go before the data module, and the folder goes last because the database
@@ -122,15 +129,13 @@
         // 501 is one above the 500 shown in the splash footer, enough to count as newer. The
         // blanks and the line end around it must not spoil the reading of the number.
         servidor.responder(QStringLiteral("/talvo/download/buildatual.txt"), 200, " 501 \n");
-        // Set before iniciar, since the check runs during start-up.
+        // Set before iniciar, since the check runs during start-up. The server ends with this
+        // case; the next init points the variable away from it.
         qputenv("TALVO_UPDATE_URL", servidor.base().toUtf8());
         ScriptedMessages msgs;
         iniciar();
         QVERIFY(frmUpdateApps && !frmUpdateApps->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(principal->pnUpdate->isVisible(), 10000);
-        // The variable belongs to the whole process while the server ends with this case, so it is
-        // pointed away from the server.
-        qputenv("TALVO_UPDATE_URL", "http://127.0.0.1:9");
         QVERIFY(dtmPrincipal->gAbriuBD);
         const QString log = principal->mmoLog->toPlainText();
         const QStringList esperadas{
